A PCM wave file whose first "data" chunk is smaller than one block, meaning one sample for each channel, is accepted as playable today, although there is nothing in it to hear. `ReadWaveFormat` should return false for such a file, whether the "fmt " chunk comes before or after the data. Files with other format tags should be accepted with any non-empty data, as today.

`ReadWaveFormat` exists to say whether a wave holds something to play, but for the "data" chunk it only asks that the chunk lies inside the file and that its size is not zero. It then sets `has_data`, a bool, and the size is forgotten. The block alignment at offset 12 of the format record is checked to be non-zero, but it is never compared with the amount of data. A PCM file that carries a fraction of one block therefore passes, although a PCM block is one sample for each channel and a fraction of it gives a player nothing to output.

The comparison needs both chunks, and the walk accepts them in either order: it succeeds once `has_data` is set and `found` is filled. Testing the size inside the "data" branch would miss files where the data comes first. I therefore keep the size in `data_size` instead of the bool and compare at the point where both are known. Zero can stand for "not seen yet", because an empty "data" chunk already returns false before anything is stored.

I limit the new requirement to tag 1, which is PCM. In compressed formats a block can hold many samples, and the last block may be cut short. Demanding a full block there could reject a short sound that a codec still decodes, so `EnoughData` accepts any non-empty data for other tags. If two "data" chunks come before the format, I count the first one. A player probably takes that one, and it matches the usual order, where the decision falls at the first "data" chunk after the format. The cost is that a file with a tiny first chunk and a larger second one, both ahead of the format, is accepted now and will be refused.

Take 16-bit stereo PCM, with a block alignment of 4. With 2 bytes of data, the present code sees a non-zero size, sets `has_data` and returns true. With the new rule, 2 is less than 4 and the result is false. With exactly 4 bytes both versions return true. A compressed format with a block alignment of 256 and 100 bytes of data also returns true in both, because its tag is not 1. A block alignment of zero cannot weaken the comparison, since `SaneFormat` has already refused such a record by the time it is in `found`.

The signature does not change, and the caller in `Services.cpp` combines the result with other conditions through `&&`, so a false here simply makes that whole condition false. The header's description asks for a non-empty "data" chunk, which is still required, so it stays true, though it does not mention the PCM minimum. Tests should pin down 3 and 4 bytes of data against a block alignment of 4, each with the format before and after the data. They should also cover a non-PCM record with less than one block, and a short "data" chunk followed by a longer one ahead of the format.

@@ -30,6 +30,17 @@
          Little16(format, 12) != 0;
 }
 
+// The format tag of PCM, where a block is one sample for each channel.
+constexpr uint16_t kPcmTag = 1;
+
+// Whether `data_size` bytes in a sane format are enough to play anything. PCM needs a whole
+// block: fewer bytes are not even one sample for each channel. In other formats a block may hold
+// many samples and the last block may be cut short, so any data at all counts there.
+bool EnoughData(const std::string& format, uint32_t data_size) {
+  if (Little16(format, 0) != kPcmTag) return data_size != 0;
+  return data_size >= Little16(format, 12);
+}
+
 }  // namespace
 
 bool ReadWaveFormat(uint64_t file_size, const TWaveReader& read, std::string& format) {
@@ -40,7 +51,8 @@
       header.compare(8, 4, "WAVE") != 0) {
     return false;
   }
-  bool has_data = false;
+  // The size of the first "data" chunk; 0 until one is found, as an empty one ends the walk.
+  uint32_t data_size = 0;
   uint64_t at = 12;
   for (int chunk = 0; chunk < kMaxChunks && at + kChunkHeader <= file_size; ++chunk) {
     const std::string chunk_header = read(at, kChunkHeader);
@@ -54,11 +66,14 @@
       if (found.size() != size || !SaneFormat(found)) return false;
     } else if (chunk_header.compare(0, 4, "data") == 0) {
       if (!inside || size == 0) return false;
-      has_data = true;
+      // The first chunk is the one that counts: a later one does not make up for it.
+      if (data_size == 0) data_size = size;
     } else if (!inside) {
       break;
     }
-    if (has_data && !found.empty()) {
+    // The two chunks may come in either order, so they are compared once both are known.
+    if (data_size != 0 && !found.empty()) {
+      if (!EnoughData(found, data_size)) return false;
       format = std::move(found);
       return true;
     }
